The picture conversion checks only ever draw pixel sizes, field widths and field positions that the conversions accept, and they always pass a real destination. The rules in convert.h also promise that a call with a null destination, or with one of those numbers out of range, writes nothing, and these checks never put that promise to the test. Let the fuzzed input also choose calls that break one of these rules, for single-channel and three-channel conversions alike, and end the run if such a call changes the destination buffer. The valid conversions must still run and be checked as they are today.

Today convertOnce draws a layout that is well formed in every respect except perhaps its sides. The pixel size comes from 1 to 4, each field's bit count from 0 to 24 and each position from 0 to 31, and these are exactly the ranges that convert.h allows for a destination. The side draw is the exception, because its last case goes from kMaxConversionSide + 1 up to 0x7FFFFFFF. So a side that is too large gets exercised, while a pixel size, bit count or position out of range does not.

The contract covers more than the sides. convert.h says that a call which breaks a rule writes nothing and reports nothing, and its rules include a non-null buffer, 1 to kMaxPixelBytes bytes per pixel, 0 to kMaxDestinationFieldBits bits in a destination field, and positions from 0 to kMaxFieldPosition. Because the scaling functions return no status, a wrongly accepted argument can show in the bytes it writes but not in a return value of theirs. A destination buffer filled with a known value is the right instrument for that, and convertOnce already has one.

The simplest idea is to widen the existing ranges, for example to draw the pixel size from 0 to 5. I decide against it, because bytesPerPixel also determines how large the buffer is, so a bad value would distort the very buffer that has to witness the mistake. It would also turn some of the valid conversions into refused ones, and the fuzzer would spend less of its time on real pixel work.

Instead I keep the valid layout as it is drawn and derive a second one from it in which a single argument is bad. The call with the bad argument runs first, on the freshly filled buffer, and the whole buffer must then equal the untouched copy. After that the valid conversion runs on the same buffer. A refused call that really writes nothing leaves the buffer exactly as the later checks expect to find it, so those checks keep their meaning.

Breaking one rule at a time is deliberate. If two arguments were bad at once, a missing check on one of them could hide behind a working check on the other. The sides are the one overlap, since the drawn width or height may already be beyond the limit when the rule is broken. The expected result is the same in that case, and other inputs cover the same bad argument with ordinary sides.

For the values themselves I want both the nearest mistakes and the far ones. The helper outsideRange therefore returns highest + 1 or lowest - 1 in two of its four cases, and in the other two it draws anything further up to the limits of std::int32_t. For the pixel size the near values are 5 and 0, for a bit count 25 and -1, and for a position 32 and -1. Off-by-one comparisons show at the near values, and shifts or multiplications done before the check are more likely to show at the far ones.

Take a one-field input with 3 bytes per pixel, 8 bits at position 0 and fill 0x55. At present convertChannel is called once with 3 bytes per pixel, and no input can make it see 5. With the new draw set to the pixel-size rule and the first case of outsideRange, convertChannel first receives 5 with the same destination, stride and sides. Every byte of the buffer must still be 0x55 afterwards, and only then does the call with 3 follow.

A three-field input shows the other half. Suppose 2 bytes per pixel with 5, 6 and 5 bits at positions 11, 5 and 0, and suppose the position rule picks the middle field and the value -1. The present lines call convertPixels once with those three positions. The new lines call it first with 11, -1 and 0, and no field may be filled, not even the red and blue ones that are valid in themselves. Filling the good fields and skipping the bad one would be a breach, because the contract speaks of the whole call.

A position out of range counts as a breach even when its field has 0 bits, since convert.h demands the range of every position. I keep that case and do not filter it out. A null destination needs no number at all: the pointer is replaced while the sides and the stride stay as drawn. If the conversion dereferenced it, the process would crash, which is a report in itself.

Both calls need the same choice between convertChannel and convertPixels, so I gather the destination arguments in a small struct and put that choice in one function. The struct is copied with all three fields, so the fields array has to start out zeroed. In the one-field case the second and third entries are never drawn, and copying indeterminate values would be undefined behaviour as well as noise under a memory checker. The present comment says that those entries are never set, so it has to change along with this.

I also replace the literals 4, 24 and 31 in the draws with the constants from convert.h. The values are the same, but the valid range and the broken range then meet at the same limit. If a limit in the header moved and only one of the two followed, the check would either leave a gap or demand a refusal for a value that has become legal.

The order of the draws matters for inputs already saved in a corpus. I place the choice of rule after the fill byte, so everything drawn earlier in the first conversion keeps its meaning. Later conversions, and whatever a target draws after them, take their values from shifted positions. That is a normal cost of extending a fuzz target. An exhausted input yields the lowest value, which here is the case that breaks no rule, so such an input makes only the valid call.

The cost per run should stay small, because a refused call ought to return before it touches any pixels, and the comparison covers a buffer that the conversion path walks anyway. One assumption remains to be checked: the TGA and JPEG classes probably pass these arguments straight on to the scaling functions, or reject them earlier. Either way the destination stays untouched. I do not check the status that the picture returns, because image.h does not say which value a refused layout gives.

What has to be pinned down is therefore narrow: for each of the four rules, with one field and with three, the buffer after the broken call is byte for byte the buffer before it. No exact pixel values are expected anywhere, so a change in how the box filter rounds cannot make this check fail. The functions that the JPEG and TGA targets call keep their signatures, and those targets gain the extra calls without any change of their own.

@@ -1,9 +1,11 @@
 // Conversions, dithering and screen bitmaps of a loaded picture, with exact-size buffers so that
-// AddressSanitizer sees any byte written or read outside them.
+// AddressSanitizer sees any byte written or read outside them. Conversions are also called with
+// destination arguments that convert.h rules out, and those calls must write nothing.
 #include "fuzz/picture_checks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,19 @@
     std::int32_t bits;
     std::int32_t position;
 };
+
+// The arguments of a conversion that describe its destination, apart from the sides.
+struct Layout {
+    std::uint8_t* topRow;
+    std::int32_t bytesPerPixel;
+    std::int32_t stride;
+    Field fields[3];
+    int fieldCount;  // 1 for convertChannel, 3 for convertPixels
+};
+
+// The rule of convert.h that a call breaks on purpose. Sides beyond the limit are not among them,
+// because fuzzedSide already draws those.
+enum class BrokenRule { none, nullDestination, pixelBytes, fieldBits, fieldPosition };
 
 // A destination side: the picture's own (-1), none, small, larger, or beyond the conversions.
 std::int32_t fuzzedSide(FuzzedDataProvider& input) {
@@ -45,6 +60,63 @@
     }
 }
 
+// A value outside lowest..highest: the nearest one on either side, where a wrong comparison shows,
+// or any further one.
+std::int32_t outsideRange(FuzzedDataProvider& input, std::int32_t lowest, std::int32_t highest) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return highest + 1;
+        case 1:
+            return lowest - 1;
+        case 2:
+            return input.ConsumeIntegralInRange(highest + 1,
+                                                std::numeric_limits<std::int32_t>::max());
+        default:
+            return input.ConsumeIntegralInRange(std::numeric_limits<std::int32_t>::min(),
+                                                lowest - 1);
+    }
+}
+
+// An exhausted input breaks no rule, as it ends up at case 0.
+BrokenRule fuzzedBrokenRule(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return BrokenRule::none;
+        case 1:
+            return BrokenRule::nullDestination;
+        case 2:
+            return BrokenRule::pixelBytes;
+        case 3:
+            return BrokenRule::fieldBits;
+        default:
+            return BrokenRule::fieldPosition;
+    }
+}
+
+// The valid layout with one argument replaced, so that no second mistake can hide a missing check
+// of the first.
+Layout brokenLayout(Layout layout, BrokenRule rule, FuzzedDataProvider& input) {
+    // Only the two rules about fields use it.
+    Field& field = layout.fields[input.ConsumeIntegralInRange(0, layout.fieldCount - 1)];
+    switch (rule) {
+        case BrokenRule::none:
+            break;
+        case BrokenRule::nullDestination:
+            layout.topRow = nullptr;
+            break;
+        case BrokenRule::pixelBytes:
+            layout.bytesPerPixel = outsideRange(input, 1, kMaxPixelBytes);
+            break;
+        case BrokenRule::fieldBits:
+            field.bits = outsideRange(input, 0, kMaxDestinationFieldBits);
+            break;
+        case BrokenRule::fieldPosition:
+            field.position = outsideRange(input, 0, kMaxFieldPosition);
+            break;
+    }
+    return layout;
+}
+
 // The first byte is the lowest: bytes 0x34, 0x12 give 0x1234. At most 4 bytes fit the result.
 std::uint32_t readPixel(const std::uint8_t* pixel, std::int32_t bytes) {
     std::uint32_t value = 0;
@@ -61,22 +133,39 @@
     return static_cast<std::uint32_t>(mask);
 }
 
+// Calls the conversion that the number of fields asks for. With one field, fields[1] and fields[2]
+// mean nothing and are not passed on.
+void convertInto(Image& picture, const Layout& layout, std::int32_t width, std::int32_t height) {
+    const Field* fields = layout.fields;
+    if (layout.fieldCount == 1) {
+        picture.convertChannel(layout.topRow, 0, layout.bytesPerPixel, layout.stride,
+                               fields[0].bits, fields[0].position, width, height);
+    } else {
+        picture.convertPixels(layout.topRow, 0, layout.bytesPerPixel, layout.stride,
+                              fields[0].bits, fields[1].bits, fields[2].bits, 0,
+                              fields[0].position, fields[1].position, fields[2].position, 0, width,
+                              height);
+    }
+}
+
 // Draws a layout, works out the sides the conversion will really use, allocates exactly that many
-// bytes filled with one value, converts, and compares the result with an untouched copy.
+// bytes filled with one value, converts, and compares the result with an untouched copy. Before
+// that, the input may ask for a call that breaks a rule and must leave the buffer as it is.
 void convertOnce(Image& picture, FuzzedDataProvider& input) {
     const bool oneField = input.ConsumeBool();
-    const std::int32_t bytesPerPixel = input.ConsumeIntegralInRange(1, 4);
-    Field fields[3];
+    const std::int32_t bytesPerPixel = input.ConsumeIntegralInRange(1, kMaxPixelBytes);
+    Field fields[3] = {};  // all three are copied into the layout, also when only one is drawn
     const int fieldCount = oneField ? 1 : 3;
     for (int c = 0; c < fieldCount; ++c) {
-        fields[c].bits = input.ConsumeIntegralInRange(0, 24);
-        fields[c].position = input.ConsumeIntegralInRange(0, 31);
+        fields[c].bits = input.ConsumeIntegralInRange(0, kMaxDestinationFieldBits);
+        fields[c].position = input.ConsumeIntegralInRange(0, kMaxFieldPosition);
     }
     std::int32_t width = fuzzedSide(input);
     std::int32_t height = fuzzedSide(input);
     const std::int32_t pad = input.ConsumeIntegralInRange(0, 7);
     const bool upward = input.ConsumeBool();  // a negative stride, from the buffer's last row
     const std::uint8_t fill = input.ConsumeIntegral<std::uint8_t>();
+    const BrokenRule rule = fuzzedBrokenRule(input);
 
     const std::int32_t ownWidth = picture.width < 0 ? -picture.width : picture.width;
     const std::int32_t ownHeight = picture.height < 0 ? -picture.height : picture.height;
@@ -126,16 +215,16 @@
         stride = -stride;
     }
 
-    // In the one-field case fields[1] and fields[2] are never set, so only the other branch may
-    // read them.
-    if (oneField) {
-        picture.convertChannel(topRow, 0, bytesPerPixel, stride, fields[0].bits, fields[0].position,
-                               width, height);
-    } else {
-        picture.convertPixels(topRow, 0, bytesPerPixel, stride, fields[0].bits, fields[1].bits,
-                              fields[2].bits, 0, fields[0].position, fields[1].position,
-                              fields[2].position, 0, width, height);
-    }
+    const Layout layout = {
+        topRow, bytesPerPixel, stride, {fields[0], fields[1], fields[2]}, fieldCount};
+    // The buffer keeps the size of the valid layout, and the refused call must leave all of it
+    // alone, including the fields that are valid in themselves. The valid conversion then starts
+    // from the same fill as without this call.
+    if (rule != BrokenRule::none) {
+        convertInto(picture, brokenLayout(layout, rule, input), width, height);
+        FUZZ_CHECK(std::memcmp(buffer, before.data(), size) == 0);
+    }
+    convertInto(picture, layout, width, height);
     touchBytes(buffer, size);
 
     if (empty) {
